When files are dropped on the main window, the user learns too little about those that cannot be opened. Nothing tells them beforehand which files would be taken. The "Not opened" message is also replaced as soon as a file from the same drop opens, and a long list of refused files all goes on one status bar line.

While files are dragged over the window, the status bar should say what a drop would open, run or refuse. Refusals should stay readable until the accepted files have opened, with long lists shortened in the bar and complete in its tool tip.

A drop currently gives feedback in one place. OpenDroppedFiles submits each local file to shellRequests_, collects the refused ones with their reasons, and writes "Not opened: " and the joined list into messagePane_. Before the drop, dragEnterEvent only checks HasLocalFile and accepts the drag as a copy. The cursor therefore looks the same over the window for a readable record file and for a folder that will be refused.

The message also does not survive a mixed drop. The accepted files are only queued, and the dispatcher opens them later from the event loop through the callback in the constructor, which calls OpenDocument. A successful open reaches AfterOpen, and AfterOpen sets messagePane_ to the backend's OpenNote or, when that note is empty, to IdleStatusText(). Whatever the drop wrote there is lost, usually before anyone can read it.

Take a drop of x.pl4, which is accepted, and a.txt, which is refused with the reason "why". Today the pane shows "Not opened: a.txt: why". Then x.pl4 opens with an empty note, and the pane goes back to the idle text. With the new behaviour the pane still reads "Not opened: a.txt: why" after x.pl4 has opened. If x.pl4 comes with a note about its content, the pane shows the note first, then " | ", then the refusals.

To keep the refusals, something has to remember them between the drop and the later opens. I store the list as a dynamic property on messagePane_, under the name in kRefusedDrops. The file already marks widgets this way with veskPlaced and veskCentredAt, and a property needs no new member in the class. AfterOpen reads the property and passes it to the function that fills the pane.

The list must also be dropped at the right moment, or an old refusal would follow the user through every later open. I considered recording the accepted paths and striking them off one by one. That depends on the path coming back from the dispatcher exactly as it was submitted, and it goes wrong when the queue merges two requests for the same file. The queue's own pending() count is simpler. When the constructor's callback has finished OpenDocument and nothing waits any more, it empties the property. The text stays on screen, and the next successful open replaces it as it does today.

This also covers accepted files that never reach AfterOpen. If OpenDocument fails or runs a macro, the callback still continues past it and checks the queue. If a second drop arrives while the first is still being worked off, its refusals replace the earlier ones, which is what setText already does today. A file handed over by another start in the meantime keeps the message a little longer, and I accept that. The check assumes that a request leaves the queue before its callback runs. The name and comment of TakeNext in ShellRequestQueue say as much, but the dispatcher's drain is worth a look to confirm it.

When a drop has only refused files and nothing waits, the property is set to an empty list and the message is simply written. The next successful open then clears it, exactly as now. A drop without any refusal does not touch the pane at all, which is also the present behaviour.

The second weakness is length. The current code joins every refusal into a single line, so dropping a folder's worth of unreadable files produces a text far wider than the bar, and a label without word wrap probably pushes the window's minimum width out with it. FirstItems keeps three entries and counts the rest. For five refused files a.txt to e.txt the pane now shows all five with their reasons. Afterwards it shows "Not opened: a.txt: why; b.txt: why; c.txt: why; and 2 more". Up to three refusals read exactly as before.

Shortening alone would lose information, so the complete list goes into the pane's tool tip, one file per line. The names are HTML-escaped and wrapped in a paragraph with white-space:pre, because a tool tip guesses whether its text is rich and a '<' in a file name could confuse it. ShowInMessagePane sets the text and the tool tip together, so an open without refusals also clears an old tip.

For the preview, ShellOpenRefusal gives the reason a path cannot be handed over, and its declaration promises that it looks only at type and permissions and opens nothing. That makes it safe to call from dragEnterEvent. DropPreview sorts the paths into those to open, those to run and those refused, using IsMacroPath for the second group since a macro does something quite different from a data file. Dragging x.pl4 and a.txt over the window shows "Drop to open: x.pl4 | Cannot open: a.txt: why".

The preview uses statusBar()->showMessage instead of messagePane_. A temporary message covers the ordinary panes and gives them back on clearMessage, so a drag that is abandoned does not destroy whatever the pane was saying. The drag is still accepted under the same condition as before, even when every file in it would be refused, because the drop then states the reasons in a message that stays.

The temporary message has to go when the drag ends. dropEvent clears it first thing. For a drag that leaves or is cancelled, the natural place would be a dragLeaveEvent override, but that needs a declaration in the class. The event filter already sees the application's events, this window's own included, so a DragLeave branch for watched == this does the same job with no change to the class. Moving between child widgets may produce a leave followed by a new enter, which only rewrites the same text.

The preview has limits. It does not predict a refusal caused by a full queue; that one still appears after the drop with the dispatcher's own reason. It checks each file's status on every enter, which is cheap for ordinary drags. With the status bar hidden there is nothing to see, as is already true of the refusal message. HasLocalFile, the preview and OpenDroppedFiles now all take their files from LocalPaths, so they agree on which URLs count as files.

A test should send a QDragEnterEvent with one readable and one missing file, check that it is accepted and that statusBar()->currentMessage() names both, then send a DragLeave and expect an empty message. A second test should call OpenDroppedFiles with the same pair, let the queue drain, and find "Not opened: " still in the pane. It should then open another file directly and expect the idle text and no tool tip. A third should drop five missing files and check for "and 2 more" in the pane and all five names in the tool tip, with a return value of 0.

@@ -5,7 +5,9 @@
  * through the Open dialog, the recent list, drops, the command line, a second start or a macro. A
  * successful open goes through AfterOpen, which sets the title, data folder and recent list and
  * queues Load. A hint panel fills the empty workspace, and an application-wide event filter
- * centres dialogs over the frame.
+ * centres dialogs over the frame. While files are dragged over the frame, the status bar says what
+ * a drop would do with them, and what a drop refused stays in the message pane until the files
+ * accepted with it have opened.
  */
 #include "vesk32/app/ui/MainFrame.h"
 
@@ -67,6 +69,40 @@
     "Bad clipboard format. Cannot paste to stack.  Try exporting to CSV in other app and then opening in "
     "VESK.";
 
+// The message pane keeps the refusals of a drop in this property while files still wait to open.
+constexpr const char* kRefusedDrops = "veskRefusedDrops";
+
+// The first three items and the number of the others, so that a long list does not fill the status
+// bar: "a, b, c, and 2 more".
+QString FirstItems(const QStringList& items, const QString& separator) {
+  constexpr qsizetype kNamed = 3;
+  QStringList shown = items.mid(0, kNamed);
+  if (items.size() > kNamed) shown << QStringLiteral("and %1 more").arg(items.size() - kNamed);
+  return shown.join(separator);
+}
+
+// A refused file as the status bar names it: "a.txt: why".
+QString RefusedFile(const QString& path, const std::string& reason) {
+  return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), QString::fromStdString(reason));
+}
+
+// Shows the note of an open and the refusals of a drop, or the idle text when there is neither.
+// The tool tip lists every refusal, also those the pane only counts.
+void ShowInMessagePane(QLabel* pane, const QString& note, const QStringList& refused) {
+  QStringList parts;
+  QString tip;
+  if (!note.isEmpty()) parts << note;
+  if (!refused.isEmpty()) {
+    parts << QStringLiteral("Not opened: %1").arg(FirstItems(refused, QStringLiteral("; ")));
+    // Escaped, so that a '<' in a file name is shown as it is; "pre" keeps one file per line.
+    tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+              .arg(refused.join(QLatin1Char('\n')).toHtmlEscaped());
+  }
+  pane->setText(parts.isEmpty() ? QString::fromStdString(IdleStatusText())
+                                : parts.join(QStringLiteral(" | ")));
+  pane->setToolTip(tip);
+}
+
 // Only these commands get an icon. The default, or a theme icon the desktop lacks, is null, and
 // BuildToolbar then leaves the action without an icon.
 QIcon ToolbarIcon(unsigned id, QStyle* style) {
@@ -108,6 +144,9 @@
           [this](const QString& path) {
             ComeToFront();
             OpenDocument(path);
+            // Once no file waits any more, the next open may replace the refusals of a drop.
+            if (messagePane_ && shellRequests_->queue().pending() == 0)
+              messagePane_->setProperty(kRefusedDrops, QStringList());
           },
           [this] { ComeToFront(); })),
       messenger_(this),
@@ -559,6 +598,10 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show) {
     if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) CentreDialog(dialog);
+  } else if (event->type() == QEvent::DragLeave && watched == this) {
+    // The files were taken away again, or the drag was cancelled: the preview goes, and the panes
+    // it covered come back.
+    statusBar()->clearMessage();
   } else if (event->type() == QEvent::Resize && mdi_ && watched == mdi_->viewport()) {
     PlaceEmptyHint();
   }
@@ -724,10 +767,11 @@
 
 void CMainFrame::AfterOpen() {
   UpdateCommandStates();
-  // Say so when the file's content, not its name, decided how it was opened.
+  // Say so when the file's content, not its name, decided how it was opened. The refusals of a
+  // drop whose accepted files are still being opened stay beside it.
   if (messagePane_) {
-    const std::string note = backend_->OpenNote();
-    messagePane_->setText(QString::fromStdString(note.empty() ? IdleStatusText() : note));
+    ShowInMessagePane(messagePane_, QString::fromStdString(backend_->OpenNote()),
+                      messagePane_->property(kRefusedDrops).toStringList());
   }
   // The load dialog opens once this command has finished.
   QTimer::singleShot(0, this, [this] { RunCommand(cmd::kLoad); });
@@ -898,12 +942,40 @@
 
 namespace {
 
+// The paths of the local files among `urls`, in their order; other URLs are ignored.
+QStringList LocalPaths(const QList<QUrl>& urls) {
+  QStringList paths;
+  for (const QUrl& u : urls)
+    if (u.isLocalFile()) paths << u.toLocalFile();
+  return paths;
+}
+
+// True when at least one URL is a local file.
 bool HasLocalFile(const QMimeData* data) {
-  // True when at least one URL is a local file; other URLs are ignored.
-  if (!data || !data->hasUrls()) return false;
-  for (const QUrl& u : data->urls())
-    if (u.isLocalFile()) return true;
-  return false;
+  return data && data->hasUrls() && !LocalPaths(data->urls()).isEmpty();
+}
+
+// What a drop of `paths` would do, e.g. "Drop to open: a.pl4 | Cannot open: b.txt: why". Only the
+// type and permissions of the files are looked at.
+QString DropPreview(const QStringList& paths) {
+  QStringList open, run, refused;
+  for (const QString& path : paths) {
+    const std::string p = path.toStdString();
+    const std::string reason = ShellOpenRefusal(p);
+    if (!reason.empty())
+      refused << RefusedFile(path, reason);
+    else if (IsMacroPath(p))
+      run << QFileInfo(path).fileName();
+    else
+      open << QFileInfo(path).fileName();
+  }
+  QStringList parts;
+  if (!open.isEmpty())
+    parts << QStringLiteral("Drop to open: %1").arg(FirstItems(open, QStringLiteral(", ")));
+  if (!run.isEmpty()) parts << QStringLiteral("Drop to run: %1").arg(FirstItems(run, QStringLiteral(", ")));
+  if (!refused.isEmpty())
+    parts << QStringLiteral("Cannot open: %1").arg(FirstItems(refused, QStringLiteral("; ")));
+  return parts.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -913,12 +985,15 @@
   if (HasLocalFile(event->mimeData())) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // A temporary message: it covers the message pane only until the drag leaves or drops.
+    statusBar()->showMessage(DropPreview(LocalPaths(event->mimeData()->urls())));
   } else {
     event->ignore();
   }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+  statusBar()->clearMessage();  // the preview of dragEnterEvent
   if (!HasLocalFile(event->mimeData())) {
     event->ignore();
     return;
@@ -931,25 +1006,27 @@
 }
 
 // Each local file becomes a request to the same dispatcher a second start uses, so files open one
-// after another. Refused files are listed in the message pane with their reasons, e.g. "Not
-// opened: a.txt: why; b.txt: why". The return value is the number queued.
+// after another. The first refused files are named in the message pane with their reasons, e.g.
+// "Not opened: a.txt: why; b.txt: why", and all of them in its tool tip. The return value is the
+// number queued.
 int CMainFrame::OpenDroppedFiles(const QList<QUrl>& urls) {
   int queued = 0;
   QStringList refused;
-  for (const QUrl& u : urls) {
-    if (!u.isLocalFile()) continue;
-    const QString path = u.toLocalFile();
+  for (const QString& path : LocalPaths(urls)) {
     // The same way as a file handed over by a second start: queued, opened one after another.
     const ShellAnswer answer =
         shellRequests_->Submit(QString::fromStdString(MakeShellOpenRequest(path.toStdString())));
     if (answer.accepted)
       ++queued;
     else
-      refused << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(),
-                                              QString::fromStdString(answer.reason));
-  }
-  if (!refused.isEmpty() && messagePane_)
-    messagePane_->setText(QStringLiteral("Not opened: ") + refused.join(QStringLiteral("; ")));
+      refused << RefusedFile(path, answer.reason);
+  }
+  if (!refused.isEmpty() && messagePane_) {
+    // Files still waiting will each pass through AfterOpen, which shows the kept refusals again.
+    const bool waiting = shellRequests_->queue().pending() > 0;
+    messagePane_->setProperty(kRefusedDrops, waiting ? refused : QStringList());
+    ShowInMessagePane(messagePane_, QString(), refused);
+  }
   return queued;
 }
 
